The TLS benchmark always measures the same two mailboxes, an empty one and one of 10,000 messages, and ignores anything on the command line after the number of rounds. Someone who wants the cost at another size, say 1,000 messages, has to change the source and rebuild. Let the mailbox sizes be given after the rounds, and measure them in the order given. Without sizes the run stays as it is today. A size that is not a whole number from 0 to 100,000 should stop the run with a clear message and the usage before any server is started.

Today main reads one argument. argv[1] becomes rounds through atoi, with 1 as the floor and 9 when it is absent. The sizes come from a fixed list in the final loop, which calls figures for 0 and then for 10000. Anything from argv[2] on is silently dropped, so a person who types a size gets the two standard sizes and no hint that the request was ignored.

The two fixed sizes are good end points but say little about what lies between them. An empty mailbox shows the handshake and little else. At 10,000 messages the first check mixes two costs, because the program fetches headers for at most MAX_TOPS new messages in one check, which is 1000, while the listing covers the whole mailbox. A run at 1000 and another at 10000 would fetch the same number of headers and differ mainly in the listing, so the two costs could be told apart. That comparison is the main reason I want the sizes to be an input, and I note the limit in the header comment so that nobody reads the first-check figures as 10,000 fetched headers.

I take the sizes as plain positional arguments after rounds. The program already has one positional argument, so a named option would add a second convention to a small tool. It also keeps existing invocations valid: no arguments, or rounds alone, leaves the list of sizes empty, and main then fills it with 0 and 10000. The cost is that a person who wants other sizes has to state the rounds too, which is acceptable for a benchmark.

For the sizes I do not reuse atoi as rounds does. With atoi, "10k" would become 10 and a mistyped word would become 0, and the output would be a believable row for a mailbox nobody asked for. countsFromArguments uses strtol with an end pointer instead, and refuses an argument that has no digits, has trailing characters, or is out of range. An overflowing number needs no errno check, since strtol then returns the largest or smallest long and the range comparison rejects both. I leave the reading of rounds alone, because its lenient behaviour is not what this task is about.

The upper bound needs a reason rather than a round guess. The program stops collecting a UIDL listing past MAX_LISTING_BYTES, which is 8 MiB or 8,388,608 bytes, and the check then fails. A listing line holds the message number, a space, an identifier of at most 70 characters by RFC 1939, and CR LF. With a six-digit number that makes 79 bytes, so 100,000 messages need at most 7,900,000 bytes and always fit. That makes 100,000 a safe value for MAX_COUNT, and a larger size could end up timing a failed check.

Two inputs show the difference. With the arguments "9 1000", the present loop runs figures for 0 and 10000 and never looks at 1000; with the new code counts holds just 1000, and figures runs once with 9 rounds. With "9 10k", the present code again measures the two standard sizes. The new code has strtol stop at the "k", prints that 10k is not a number of messages from 0 to 100000, prints the usage, and returns 2.

The order inside main matters. The sizes are parsed before zTempDirectory and zRecordingController are constructed, so a bad argument leaves no temporary directory to clean up and starts no Dovecot. It also means that one bad size among several good ones refuses the whole run at once, rather than after minutes of measuring the earlier ones. A caller that passes surplus arguments today would notice the change, because they are now either measured or refused. I know of no such caller, but any script that starts the benchmark should be checked for it.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth pinning down are no arguments and rounds alone, which must both give 0 and 10000; several sizes, which must keep their order; the limits 0 and 100000, which are accepted; and -1, 100001, "10k" and an empty argument, which are refused with exit status 2.

@@ -1,7 +1,12 @@
 // Figures for the cost of TLS: the wall and CPU time of a check over plain POP3, over
-// implicit TLS and over STLS against Dovecot on loopback, for an empty mailbox (the
-// handshake and little else) and for one of 10,000 messages (the steady state, nothing new,
-// and the first check, everything new). CPU is this process's alone, not Dovecot's.
+// implicit TLS and over STLS against Dovecot on loopback, in the steady state (nothing new)
+// and at the first check (everything new). CPU is this process's alone, not Dovecot's.
+//
+// Arguments: [rounds [messages...]]
+//   rounds    the steady checks behind each row; 9 unless given, at least 1
+//   messages  the mailbox sizes to measure, in that order; unless given, 0 (the handshake
+//             and little else) and 10000. The first check counts every message as new but
+//             fetches the headers of at most MAX_TOPS of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,25 @@
   return security == SECURITY_TLS ? "TLS" : security == SECURITY_STLS ? "STLS" : "None";
 }
 
+// The largest mailbox the command line may ask for: even with the longest ids RFC 1939 allows
+// (70 characters) its UIDL listing stays within MAX_LISTING_BYTES.
+const int MAX_COUNT = 100000;
+
+// Adds the mailbox sizes named by the arguments from first on to counts; false, with the
+// argument at fault named on stderr, when one is not a whole number from 0 to MAX_COUNT.
+bool countsFromArguments(int argc, char** argv, int first, std::vector<int>* counts) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > MAX_COUNT) {
+      std::fprintf(stderr, "not a number of messages from 0 to %d: %s\n", MAX_COUNT, argv[i]);
+      return false;
+    }
+    counts->push_back(static_cast<int>(count));
+  }
+  return true;
+}
+
 void figures(int count, int rounds) {
   // With ssl = required the plain login is refused, so None goes to a server of its own.
   zDovecot plain(count);
@@ -101,6 +125,12 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> counts;
+  if (!countsFromArguments(argc, argv, 2, &counts)) {
+    std::fprintf(stderr, "usage: %s [rounds [messages...]]\n", argv[0]);
+    return 2;
+  }
+  if (counts.empty()) counts = {0, 10000};
   zTempDirectory directory;
   zRecordingController controller;
   setTimeSource([] { return gNow; });
@@ -109,6 +139,6 @@
               rounds);
   std::printf("%-9s %-5s %14s %14s %14s %14s\n", "messages", "mode", "steady wall", "steady CPU", "first wall",
               "first CPU");
-  for (int count : {0, 10000}) figures(count, rounds);
+  for (int count : counts) figures(count, rounds);
   return 0;
 }
